The line of text in the piano scene names only the note struck last. Hold do, mi and sol together and all three keys stay down, but the text mentions just one of them, so the scene says nothing useful about chords.

While two or more different notes are held, the line should name them all, from the lowest up. When they form a major, minor or diminished triad, in any inversion or with doubled notes, it should also give the chord's name in French. A long line must still fit the window. With fewer than two notes held, the text stays as it is today.

The frame step already walks over all 256 key codes, finds the note of each held key and sets `piano.press[note]` to `PRESS_DOWN`. The drawing therefore handles several notes at once. The text does not: it is built from `last_note` alone, a single integer that is overwritten each time a key's counter equals 1. The set of held notes passes through the loop, and nothing keeps it for the text.

Take do, mi and sol, which are notes 1, 5 and 8, struck in that order and kept down. Today the line reads "note 8 : sol", and do and mi go unmentioned. With the change it reads "notes do + mi + sol : do majeur". If only do and mi are held, it reads "notes do + mi", with no chord name, because two pitches do not make a triad.

The loop is the right place to collect the notes, so I give it a local `held` array with one flag per note, cleared every frame. I considered reading `piano.press` afterwards, since it is already indexed by note. However, a press value only steps down gradually after the release, so it would have to be compared with exactly `PRESS_DOWN` before `piano.draw()` runs, which ties the text to the animation. A flag per note also removes duplicates. The two manuals overlap on notes 13 to 19, so two computer keys can play the same note, and that note must appear once and must not count as two.

For the chord name I reduce the held notes to pitches, `note % 12`, which is the same index that `NOTE_NAMES` uses. If exactly three pitches are present, I try each of the twelve as the root, with the third and fifth of each triad shape, wrapping modulo 12. This makes inversions and doubled notes work without extra code. For example, la, do and mi are pitches 10, 1 and 5. From root 10, a third of 3 semitones gives 13, which wraps to 1, and a fifth of 7 gives 17, which wraps to 5, so the name is "la mineur" whichever of the three is lowest.

The shapes are major (4, 7), minor (3, 7) and diminished (3, 6). Three pitches that match one of these shapes do so from one root only, so the search order does not affect the result. I leave the augmented triad out on purpose: its three notes are equally spaced, so any of them could be the root and the name would be arbitrary. Such a chord still gets its notes listed, just without a name.

The fallback needs some care. With fewer than two notes held, the new text is empty and the existing "note N : name" line is used, including after everything is released. The present early return on `last_note < 0` would also hide a chord whose keys were already down before the scene saw their first frame, since `last_note` is only set on a count of 1. I therefore choose the text first and return only when there is none. When a chord is released down to one note, the line goes back to the last note struck, which may not be the one still held; that is what it shows today in the same situation.

Length is a new concern, because many held notes make a much longer line than a single name. The drawing area is 1024 pixels wide and the text is centred at 512. `text_width` is proportional to the scale, so when the width at scale 2 exceeds 1000 pixels I reduce the scale in proportion, and the line then measures 1000. Shorter lines keep scale 2 and their present position.

A check should cover a root-position triad, an inversion, a triad with its root doubled an octave higher, an augmented triad that gets no name, and one note held through two keys, which must still give the single-note line. It should also release all the keys and confirm that the last struck note is shown again.

@@ -1,7 +1,8 @@
 // scene_piano.cpp: the 35-key piano played from the computer keyboard. Each
 // key held finds its note with note_for_key, keeps that piano key down and,
 // on its first frame, plays the note's sample through the sound bank; the key
-// rises again over the ten frames after its release.
+// rises again over the ten frames after its release. A line of text names the
+// notes held together and the triad they make, or else the last note played.
 #include <GL/gl.h>
 
 #include "examples/toolkit_tour/tour.h"
@@ -24,6 +25,43 @@
 const char* const NOTE_NAMES[12] = {"si", "do",  "do#", "r\xE9", "r\xE9#", "mi",
                                     "fa", "fa#", "sol", "sol#",  "la",     "la#"};
 
+// A three-note chord: its third and fifth in semitones above the root. The
+// augmented triad is left out: any of its notes could be the root.
+struct TriadShape {
+    const char* name;  // Latin-1
+    int third, fifth;
+};
+const TriadShape TRIAD_SHAPES[] = {{"majeur", 4, 7}, {"mineur", 3, 7}, {"diminu\xE9", 3, 6}};
+
+// The name of the triad made by the pitches (indexed as NOTE_NAMES), or "".
+std::string triad_name(const bool pitches[12]) {
+    int count = 0;
+    for (int pitch = 0; pitch < 12; ++pitch)
+        if (pitches[pitch]) ++count;
+    if (count != 3) return "";
+    for (int root = 0; root < 12; ++root)
+        for (const TriadShape& shape : TRIAD_SHAPES)
+            if (pitches[root] && pitches[(root + shape.third) % 12] && pitches[(root + shape.fifth) % 12])
+                return std::string(NOTE_NAMES[root]) + " " + shape.name;
+    return "";
+}
+
+// "notes do + mi + sol : do majeur", lowest note first; "" below two notes.
+std::string held_notes_text(const bool held[KEYS]) {
+    bool pitches[12] = {};
+    int count = 0;
+    std::string text = "notes ";
+    for (int note = 0; note < KEYS; ++note) {
+        if (!held[note]) continue;
+        if (count++ > 0) text += " + ";
+        text += NOTE_NAMES[note % 12];
+        pitches[note % 12] = true;
+    }
+    if (count < 2) return "";
+    std::string chord = triad_name(pitches);
+    return chord.empty() ? text : text + " : " + chord;
+}
+
 Camera3D& camera() {
     static Camera3D viewer(true, 0);
     return viewer;
@@ -45,10 +83,12 @@
 }
 
 void piano_scene_frame() {
+    bool held[KEYS] = {};  // by note: two computer keys can play the same one
     for (int code = 0; code < 256; ++code) {
         if (key_counters[code] == 0) continue;
         int note = note_for_key(code);
         if (note < 0) continue;
+        held[note] = true;
         piano.press[note] = PRESS_DOWN;
         if (key_counters[code] == 1) {
             sound_bank.play_sound(FIRST_NOTE_SLOT + note);
@@ -61,11 +101,14 @@
     graphics.set_3d_defaults();
     piano.draw();
 
-    if (last_note < 0) return;
+    std::string text = held_notes_text(held);
+    if (text.empty() && last_note >= 0)
+        text = "note " + text_utils.int_to_text(last_note) + " : " + NOTE_NAMES[last_note % 12];
+    if (text.empty()) return;
     back_to_window_pixels();
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glColor3f(0.9f, 0.95f, 1.0f);
-    std::string text = "note " + text_utils.int_to_text(last_note) + " : " + NOTE_NAMES[last_note % 12];
-    draw_text_centred(help_font, 512, 140, text, 2);
+    float width = text_width(help_font, text, 2);  // a long line shrinks to 1000 pixels
+    draw_text_centred(help_font, 512, 140, text, width > 1000 ? 2 * 1000 / width : 2);
     glColor3f(1, 1, 1);
 }
